The call log tests accept logs that are wrong. They would still pass if a count looked at the operation name and ignored the service, or if a full log had its middle records out of order. Nothing tests a log holding exactly its capacity, or one cleared after it has dropped calls. The switch that turns recording off is tried only with hand-made records. The first and third structured records are counted but never inspected. Please make the tests fail in these cases, because other tests of the module trust what the log says.

The call log is what tests of the module rely on to learn which calls were made, so a fault in the log can hide a fault in the module. The existing tests have the right subjects, but several of their checks are too weak to separate a correct log from a plausible broken one. The defect is in the test logic, and I find no sign that the log itself misbehaves. Each stronger check should therefore pass with the program as it stands.

Counting is the clearest case. The current negative checks ask for "ClassRegistry.Find" and for "FindClassObject" without a service, and both expect 0. Suppose CountCalls cut its argument at the dot and compared only the operation. "Find" would not equal "FindClassObject", and a name without a dot would match nothing, so both checks would still pass. The rule that the whole name must match is only half tested.

To close that gap, the log needs records that share one half of the name. I record "Probe.FindClassObject" and "ClassRegistry.Probe" after the two real lookups and then ask for "ClassRegistry.FindClassObject" again. A correct log still answers 2. A log that compares only operations answers 3, and so does one that compares only services. Each probe must also count 1 under its own name. I add the longer name "ClassRegistry.FindClassObjects" with an expected 0, since a comparison that stops at the end of the recorded name would accept it.

The capacity test has a similar hole. It checks the size, that the front is "2", that the back is kCallLogCapacity + 1, and that the count equals the capacity. If the records holding "500" and "501" changed places, all four checks would still hold. A repeated "500" in place of "501" would pass as well. The header promises the calls oldest first, so the order between the two ends deserves a check too.

I could put an expectation inside a loop over the records, but the capacity is 100,000, and a log shifted by one would then print a failure for nearly every record. A small helper, FirstOutOfPlace, returns the position of the first record that breaks the numbering, or the number of records when none does. With the numbering starting at 2, the swap above puts "501" at position 498, where "500" belongs. The helper returns 498, and a single failed comparison against records.size() names the place. An empty log would also satisfy that comparison, so the size has to be asserted first, as the capacity test already does.

The exact boundary matters as well. The existing case ends with "0" and "1" already pushed out, so it never looks at a log that is full but has dropped nothing. The new case records exactly kCallLogCapacity calls and expects the numbering to start at 0. One further call must then move the start to 1 while the size stays the same. That separates a log that drops a call too early from one that drops the right call at the right time.

Clearing also needs a check after calls have been dropped. A log that reuses its storage may keep a start position, and a clear that forgets to reset it would go unnoticed when only a short log is cleared. After the overflow, I clear the log, record "Probe.Fresh" and expect its text to be the only entry, with "Probe.Call" counting 0. In the counting test, the check after clearing looks only at RecordedCalls, so I extend it to RecordedCallTexts and CountCalls, which should forget the same calls.

For the recording switch, the call made while recording is off comes from RecordCall directly. That says nothing about a call which the framework records itself. Framework goes through DllGetClassObject, and that lookup is normally recorded, so taking the class registry while recording is off is a cheap real example. Reading the log at that point should give only "Probe.Before()". This also pins down that the switch stops new records without hiding earlier ones. The read uses EXPECT_THAT, which does not leave the test on failure, so recording is still switched back on for the tests that follow.

In the structured records, only the middle one has its service and operation checked. The size of 3 would hold even if the first and last records were exchanged. I check the service, operation and arguments of both, using the values that their rendered texts carry: "type=0x80000013" for CreateObject and the core GUID for GetGuidId. Checking the arguments by themselves also shows that they are stored without the parentheses, which Text() adds.

None of this needs a new interface on the log, and every existing check stays. The only cost is another pass that fills the log and some copies of it. A record is three short strings, so that is probably small enough for a unit test.

@@ -12,6 +12,15 @@
 using ::testing::ElementsAre;
 
 using CallLog = HostFixture;
+
+// The position of the first record whose argument breaks the numbering that starts at `first`, or
+// the number of records when none does. One result for the whole log, so that a log out of order
+// fails one check and not one for each of its records.
+std::size_t FirstOutOfPlace(const std::vector<Tarn::CallRecord>& records, std::size_t first) {
+  std::size_t i = 0;
+  while (i < records.size() && records[i].arguments == std::to_string(first + i)) ++i;
+  return i;
+}
 
 TEST_F(CallLog, RecordsEachCallWithItsArgumentsInOrder) {
   auto registry = Framework<ITarnClassRegistry>();
@@ -42,8 +51,14 @@
   // checked apart from the rendered text.
   const auto records = Tarn::RecordedCalls();
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].service, "ClassRegistry");
+  EXPECT_EQ(records[0].operation, "CreateObject");
+  EXPECT_EQ(records[0].arguments, "type=0x80000013");
   EXPECT_EQ(records[1].service, "MenuService");
   EXPECT_EQ(records[1].operation, "CreateMenuItem");
+  EXPECT_EQ(records[2].service, "IdRegistry");
+  EXPECT_EQ(records[2].operation, "GetGuidId");
+  EXPECT_EQ(records[2].arguments, "guid={e206b815-1df1-4b80-851a-0f5fcaa3d79a}");
 }
 
 TEST_F(CallLog, CountsByServiceAndOperationAndForgetsWhenCleared) {
@@ -56,8 +71,18 @@
   // nothing.
   EXPECT_EQ(Tarn::CountCalls("ClassRegistry.Find"), 0u);
   EXPECT_EQ(Tarn::CountCalls("FindClassObject"), 0u);
+  // Nor does a longer name.
+  EXPECT_EQ(Tarn::CountCalls("ClassRegistry.FindClassObjects"), 0u);
+  // Calls that share only the operation or only the service are not counted with the two lookups.
+  Tarn::RecordCall("Probe", "FindClassObject");
+  Tarn::RecordCall("ClassRegistry", "Probe");
+  EXPECT_EQ(Tarn::CountCalls("ClassRegistry.FindClassObject"), 2u);
+  EXPECT_EQ(Tarn::CountCalls("Probe.FindClassObject"), 1u);
+  EXPECT_EQ(Tarn::CountCalls("ClassRegistry.Probe"), 1u);
   Tarn::ClearRecordedCalls();
   EXPECT_TRUE(Tarn::RecordedCalls().empty());
+  EXPECT_TRUE(Tarn::RecordedCallTexts().empty());
+  EXPECT_EQ(Tarn::CountCalls("ClassRegistry.FindClassObject"), 0u);
 }
 
 TEST_F(CallLog, RecordsNothingWhileRecordingIsOff) {
@@ -67,6 +92,10 @@
   // Calls made while recording is off are dropped, not held back, so nothing turns up after it is
   // switched on again.
   Tarn::RecordCall("Probe", "While");
+  // The framework's own records obey the switch too: this class-object lookup is normally logged.
+  Framework<ITarnClassRegistry>();
+  // What was recorded before can still be read while recording is off.
+  EXPECT_THAT(Tarn::RecordedCallTexts(), ElementsAre("Probe.Before()"));
   Tarn::SetCallRecording(true);
   Tarn::RecordCall("Probe", "After");
   const auto records = Tarn::RecordedCalls();
@@ -86,6 +115,28 @@
   EXPECT_EQ(records.front().arguments, "2");
   EXPECT_EQ(records.back().arguments, std::to_string(Tarn::kCallLogCapacity + 1));
   EXPECT_EQ(Tarn::CountCalls("Probe.Call"), Tarn::kCallLogCapacity);
+  // The two ends alone would not show a gap or a swap between them.
+  EXPECT_EQ(FirstOutOfPlace(records, 2), records.size());
+  // Clearing a log that has dropped calls starts it afresh: the next call is the only one in it.
+  Tarn::ClearRecordedCalls();
+  Tarn::RecordCall("Probe", "Fresh");
+  EXPECT_THAT(Tarn::RecordedCallTexts(), ElementsAre("Probe.Fresh()"));
+  EXPECT_EQ(Tarn::CountCalls("Probe.Call"), 0u);
+}
+
+TEST_F(CallLog, DropsNoCallBeforeItIsFull) {
+  Tarn::ClearRecordedCalls();
+  // Exactly as many calls as the log keeps: it is full, but nothing has been pushed out yet.
+  for (std::size_t i = 0; i < Tarn::kCallLogCapacity; ++i)
+    Tarn::RecordCall("Probe", "Call", std::to_string(i));
+  const auto full = Tarn::RecordedCalls();
+  ASSERT_EQ(full.size(), Tarn::kCallLogCapacity);
+  EXPECT_EQ(FirstOutOfPlace(full, 0), full.size());
+  // One more call pushes out the oldest and no other.
+  Tarn::RecordCall("Probe", "Call", std::to_string(Tarn::kCallLogCapacity));
+  const auto moved = Tarn::RecordedCalls();
+  ASSERT_EQ(moved.size(), Tarn::kCallLogCapacity);
+  EXPECT_EQ(FirstOutOfPlace(moved, 1), moved.size());
 }
 
 }  // namespace
